Some chart keys have no proper place in the order. A number, time or date-time key whose number is not a number compares equal to any other number it is measured against, so sorting is unreliable and unrelated categories can merge. Keys of an unrecognised key type are compared, and reduced to bits, by day, although such types are meant to read as text, so different labels can look like one key. Please sort not-a-number keys last (within their day for date-times) and level with one another, and treat unrecognised types as text. Ordinary keys must keep their present order and identity.

compareKeys decides the order of the keys that a chart draws, and KeyOrder wraps it as a less-than predicate. For number and time keys it asks whether a is below b, then whether b is below a, and returns 0 if neither holds. That is right for ordinary doubles, but both questions are false as soon as one side is NaN. A NaN key therefore ties with any number, and the same expression serves date-time keys once their days agree.

A tie with everything is worse than an odd position, because it breaks transitivity. With number keys 1, NaN and 2, compareKeys gives 0 for 1 against NaN, 0 for NaN against 2, and -1 for 1 against 2. The standard sorting algorithms and ordered containers require equivalence to be transitive, so KeyOrder breaks their precondition as soon as such a key arrives. A sort that meets 2, NaN, 1 may find no neighbouring pair out of order and leave the 2 in front of the 1.

The same zero matters where keys are grouped. I know that the collecting code extends a group for as long as compareKeys returns 0 against the first key of that group. If a NaN comes first, the numeric keys after it all compare as 0 and join its group, so unrelated values could end up under one category. Repairing the comparison addresses both the sort and this walk, while a filter at one caller would leave the other exposed.

The second gap concerns key types outside the known codes. isNumberKeyType accepts kKeyNumber through kKeyLogical, and the program's rule is that an unknown type reads as text. compareKeys and keyBits do not follow that rule: both send anything they do not recognise to the default label, which uses the day. A key that was read as text probably has its day at 0, so with a type code of 9 the texts "North" and "South" compare as 0 today, and keyBits returns the same zero number and zero day for both.

For numbers I want one helper, compareNumbers, which keeps the two less-than tests and looks for NaN only when neither succeeds. At that point the values are either equal or at least one of them is NaN, so subtracting the two isnan results settles it: 0 when both or neither are NaN, 1 when only a is, and -1 when only b is. Ordinary unequal numbers still return from the same tests as before, and 0 and -0 still tie because both isnan results are false.

With that helper, 1 against NaN gives -1, NaN against 2 gives 1, and 1 against 2 stays -1, so the three keys have exactly one order: 1, 2, NaN. Infinity also comes before NaN, since neither less-than test holds and only one side is NaN. I choose the end rather than the start because a key without a usable value should not push the real categories along. A caller that reverses the sign for a descending sort will get these keys first, which is the natural mirror image.

I make NaN keys tie with each other instead of ordering them by their bit patterns. Two of them mean the same thing to a reader of the chart, and a payload or sign bit would be an arbitrary reason to separate them. This does differ from sameKey, where NaN equals nothing and each such key keeps its own table entry. I leave that exact comparison alone, because the table is meant to keep the keys as they came, and I spell out the difference in the comments so that nobody takes it for an oversight.

Date-time keys still compare by day first, so a NaN time only matters inside its own day. Day 100 with NaN against day 101 with 0.5 gives -1 now and will still give -1. Day 100 with NaN against day 100 with 0.5 gives 0 now and will give 1, which puts the NaN after the real times of that day. Moving such keys behind all days would throw away a day that is perfectly usable. The day comparison is needed by date-times, dates and logical values, so a small compareDays serves all three.

For the type codes, I test isNumberKeyType at the top of both compareKeys and keyBits instead of adding another list of cases. That keeps the decision about what counts as text in one existing function, and the default label then means a date or a logical value. Type 9 with "North" and "South" goes to compareText, which with the default byte comparison gives -1 after sign, and keyBits returns nothing for either key. For kKeyText itself, both functions give what they give today.

keyBits keeps returning nothing for NaN. I could produce one fixed bit pattern for it now that such keys tie, but the function's contract says that a not-a-number key has no bits, and callers already have to cope with an empty result. Leaving it empty means that these ties are found through compareKeys, whose answer is now consistent. A date or logical key is unaffected by any NaN left in its number, because n stays 0 for those types and only the day is copied.

Tests should pin the comparison in both directions: NaN against 1, against infinity and against another NaN, for kKeyNumber and kKeyTime, plus the same-day and different-day cases for kKeyDateTime. Sorting a shuffled vector of numbers and NaNs with KeyOrder should give ascending numbers followed by the NaNs. For type codes such as -1 and 9, different texts should compare by text and keyBits should be empty, even when the two days differ. A check that 0 and -0 still compare as 0 and share their bits protects the ordinary path.

What a caller can notice is limited to those two groups of keys. NaN keys move to the end and stop merging with real numbers, and keys of an unrecognised type are told apart by their text. One thing still to check is whether any code passes an unlisted type together with a meaningful day; the existing rule says it should not. The cost for ordinary keys is one range check on the type, and the isnan calls are reached only when two numbers are level.

@@ -13,11 +13,13 @@
 // Orders chart keys, reduces them to comparable bits and stores distinct ones in a hash table. Two
 // notions of sameness live here: compareKeys and keyBits look only at the parts that matter to a
 // key type, while KeyTable compares text, day and number bits exactly. So 0 and -0 share one
-// KeyBits but take two table entries.
+// KeyBits but take two table entries, and two keys that are not a number tie in compareKeys but
+// take an entry each.
 int sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 // Equal to the last bit; a number that is not a number equals nothing, so
-// that each such key keeps a place of its own.
+// that each such key keeps an entry of its own. Only the order lets such
+// keys tie: see compareNumbers().
 bool sameKey(const ChartKey& a, const ChartKey& b) {
     return a.day == b.day && numberBits(a.number) == numberBits(b.number) && !std::isnan(a.number) && a.text == b.text;
 }
@@ -30,42 +32,65 @@
     return h;
 }
 
+// Orders numbers, with a place for one that is not a number: after every
+// other, infinity included, and level with its like. Were it level with
+// all numbers, as plain < has it, 1 and 2 would both equal it but not each
+// other, and no sort could rely on the order.
+int compareNumbers(double a, double b) {
+    if (a < b) return -1;
+    if (b < a) return 1;
+    // Equal, or at least one is not a number.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+int compareDays(std::int32_t a, std::int32_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 // Parts the key type does not use are ignored. Date-times compare by day first and by number only
-// within one day.
+// within one day, so a time that is not a number comes last in its own day. An unknown key type
+// reads as text, as isNumberKeyType() has it.
 int compareKeys(const ChartRunValues& run, int keyType, const ChartKey& a, const ChartKey& b) {
+    if (!isNumberKeyType(keyType)) return sign(run.compareText(a.text, b.text));
     switch (keyType) {
-    case kKeyText: return sign(run.compareText(a.text, b.text));
     case kKeyNumber:
-    case kKeyTime: return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    case kKeyDateTime:
-        if (a.day != b.day) return a.day < b.day ? -1 : 1;
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    default: return a.day < b.day ? -1 : (a.day > b.day ? 1 : 0);
+    case kKeyTime: return compareNumbers(a.number, b.number);
+    case kKeyDateTime: {
+        const int byDay = compareDays(a.day, b.day);
+        return byDay != 0 ? byDay : compareNumbers(a.number, b.number);
+    }
+    default: return compareDays(a.day, b.day);  // a date or a logical value
     }
 }
 
+// Fit for the standard sorts whatever the numbers are: keys that are not a number are one class of
+// equal keys behind the others, within their day for date-times.
 bool KeyOrder::operator()(const ChartKey& a, const ChartKey& b) const {
     return compareKeys(run ? *run : noChartRunValues(), keyType, a, b) < 0;
 }
 
 std::size_t KeyBitsHash::operator()(const KeyBits& k) const { return mixBits(k.number, k.day); }
 
-// Unused parts stay zero, so leftovers in them cannot make equal keys differ.
+// Unused parts stay zero, so leftovers in them cannot make equal keys differ. Keys that read as
+// text have no bits, be their type kKeyText or unknown: the day of such a key says nothing.
 std::optional<KeyBits> keyBits(int keyType, const ChartKey& k) {
+    if (!isNumberKeyType(keyType)) return std::nullopt;
     double n = 0;
     std::int64_t day = 0;
     switch (keyType) {
-    case kKeyText: return std::nullopt;
     case kKeyNumber:
     case kKeyTime: n = k.number; break;
     case kKeyDateTime:
         n = k.number;
         day = k.day;
         break;
-    default: day = k.day; break;
+    default: day = k.day; break;  // a date or a logical value
     }
+    // Not a number: it has a place in the order but no bits, so its ties are
+    // left to compareKeys().
     if (std::isnan(n)) return std::nullopt;
     if (n == 0) n = 0;  // -0 and 0 are one key
     KeyBits bits;
